A `query` with /s goes through the key tree in two separate recursive functions, one for whole keys and one for a single value given by /v or /ve. Each calls itself once per level, so call depth grows with key nesting, and the whole-key variant keeps the raw values of every ancestor in memory while it works on the keys below. Both searches should share one traversal whose call depth does not depend on how deeply keys are nested, and which drops a key's values before going deeper. Output, key order and reported errors must stay as they are.

There are two tree walks here that do the same job. `QueryKey` enumerates the subkeys of a key, builds each full name by joining the parent name and the subkey name with a backslash, and calls itself. `QueryValue` does the same after looking up its one value. The two loops share the name building, the order and the stop on the first error, yet any change to the way the tree is visited has to be made twice.

Recursion also has a cost that follows the shape of the data. Every level of nesting adds a call frame, and in `QueryKey` that frame owns the `values` vector. Those values have already been formatted into `out` by the time the loop over `subKeys` starts, but the vector lives until the function returns. When the walk reaches a key ten levels below the start, the raw data of all ten ancestors is still held for no purpose.

The flags are the other awkward part. `QueryKey` takes both `recurse` and `reached`, and the recursive call passes `true, true`, while `RunQuery` passes `arguments.recurse, false`. The second flag only exists so that a subkey without values still prints its name under /s, whereas the starting key without values does not. A caller outside the recursion has no reason to know about that distinction.

I want to separate visiting the tree from printing a key. A small template, `WalkTree`, takes the starting key, its full name and a callable, and it calls that callable with the id and full name of every key in the tree. What is printed for one key moves into `AppendKeyBlock` and `AppendValueBlock`, neither of which knows about recursion. `QueryKey` and `QueryValue` remain as the two entry points and decide whether a walk is needed.

Inside `WalkTree` the keys still to be visited wait in a vector used as a stack, so nesting in the tree no longer turns into nesting of calls. I considered a shared function that stays recursive and takes a callback. It would remove the duplication, but the depth would still be spent on the call stack. A first-in, first-out queue would avoid that too, but it would visit level by level and change the printed order.

Order is therefore the detail to get right. The present recursion prints a parent, then its first subkey with everything below that subkey, then the second subkey. A stack hands back the last element first, so the subkeys must be pushed in reverse, which is why the loop goes from `rbegin()` to `rend()`. `EnumSubKeys` returns subkeys by upper-cased name, and that order survives among siblings.

Take a starting key `HKEY_CURRENT_USER\A` without values, with subkeys `X` and `Z`, where `X` has a subkey `Y`. Today /s gives no block for `A`, because `values` is empty and `reached` is false, and then blocks for `A\X`, `A\X\Y` and `A\Z`. In the new walk `pending` starts with `A`. Visiting it prints nothing, and `Z` and then `X` are pushed. `X` is popped and printed, `Y` is pushed and popped next, and `Z` comes last. The sequence of blocks is identical, and `Y` and `Z` print their names even when they hold no values.

The `reached` distinction is now derived where it is needed: the callable in `QueryKey` passes `id != key`. This depends on an id identifying a single key, which is how the store uses ids in its own calls, and on the starting key being visited once, which holds for a tree. Without /s, `QueryKey` prints the block of the one key with `reached` false and then lists the subkey names. For the same `A` that gives `HKEY_CURRENT_USER\A\X` and `HKEY_CURRENT_USER\A\Z`, one per line, exactly as the `!recurse` branch does now.

Errors keep their meaning. The first result other than `kErrorSuccess`, whether it comes from the callable or from `EnumSubKeys`, ends the walk and is returned, just as the recursive calls pass it up today. `AppendValueBlock` still treats `kErrorFileNotFound` as a key that simply lacks the value, so a search continues past it. One small shift is that a key's text is now appended before its subkeys are enumerated. If that enumeration fails, `out` holds a little more text, but `RunQuery` returns through `Failed` before it reaches `fwrite`, so none of it is printed.

For memory, `AppendKeyBlock` owns its `values` vector and releases it on return, before `WalkTree` asks for the subkeys. In exchange, `pending` stores full names for waiting siblings, where the recursion kept their bare names in `subKeys`. That is usually a modest cost compared with value data, and a key leaves the vector as soon as its turn comes. I reuse `RegistryStore::SubKey` for the entries, because an id and a name are all that is needed, and a comment notes that these names are full ones. The entry is moved out before `pop_back`, so the later `push_back` calls cannot invalidate `current`; `std::move` is the reason for including `<utility>`.

Outside these functions only the `QueryKey` call in `RunQuery` changes, because it loses its `false` argument. The `QueryValue` signature stays as it is, including the `found` counter, so its call needs no attention. `RunQuery` itself is the only function that the program's main file calls from here, and its declaration is untouched.

A test should pin down the order with a tree of the shape above, since a forward push would print `Z` before `X` and any test with a single chain of keys would miss it. It should also cover an empty starting key next to an empty subkey under /s, and a /v search where a parent lacks the value but its child has it. A chain of several thousand nested keys would be a good check that depth no longer matters, though full names of that length make the output large, so a moderate depth is probably enough for routine runs.

@@ -1,6 +1,7 @@
 // query: prints keys and values the way reg.exe does.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -15,19 +16,38 @@
 
 using platform::RegistryStore;
 
+// Calls visit(id, full name) for a key and every key below it: a parent before its subkeys,
+// subkeys in the store's order. Keys still to visit wait in a vector, not in nested calls, so
+// a deep tree needs no deep call stack. The first error, visit's or the store's, ends the walk.
+template <typename Visit>
+long WalkTree(RegistryStore& store, int64_t key, const std::string& name, const Visit& visit) {
+    std::vector<RegistryStore::SubKey> pending;  // with full names; the next key is the last
+    pending.push_back({key, name});
+    while (!pending.empty()) {
+        RegistryStore::SubKey current = std::move(pending.back());
+        pending.pop_back();
+        long error = visit(current.id, current.name);
+        std::vector<RegistryStore::SubKey> subKeys;
+        if (error == platform::kErrorSuccess) error = store.EnumSubKeys(current.id, &subKeys);
+        if (error != platform::kErrorSuccess) return error;
+        for (auto subKey = subKeys.rbegin(); subKey != subKeys.rend(); ++subKey) {
+            pending.push_back({subKey->id, current.name + "\\" + subKey->name});
+        }
+    }
+    return platform::kErrorSuccess;
+}
+
 std::string ValueLine(const std::string& name, uint32_t type, const std::string& data) {
     return "    " + (name.empty() ? std::string("(Default)") : name) + "    " + TypeName(type) +
            "    " + FormatData(type, data) + "\n";
 }
 
 // A key block as reg.exe prints it: the key and its values, then a blank line, where it has
-// values or is a subkey reached by /s; then its subkeys' names, or with /s their own blocks.
-long QueryKey(RegistryStore& store, int64_t key, const std::string& name, bool recurse,
-              bool reached, std::string* out) {
+// values or is a subkey reached by /s.
+long AppendKeyBlock(RegistryStore& store, int64_t key, const std::string& name, bool reached,
+                    std::string* out) {
     std::vector<RegistryStore::Value> values;
-    std::vector<RegistryStore::SubKey> subKeys;
     long error = store.EnumValues(key, &values);
-    if (error == platform::kErrorSuccess) error = store.EnumSubKeys(key, &subKeys);
     if (error != platform::kErrorSuccess) return error;
     if (!values.empty() || reached) {
         *out += name + "\n";
@@ -36,21 +56,30 @@
         }
         *out += "\n";
     }
+    return platform::kErrorSuccess;
+}
+
+// The key's block; then its subkeys' names, or with /s the blocks of all keys below it.
+long QueryKey(RegistryStore& store, int64_t key, const std::string& name, bool recurse,
+              std::string* out) {
+    if (recurse) {
+        return WalkTree(store, key, name, [&](int64_t id, const std::string& fullName) {
+            return AppendKeyBlock(store, id, fullName, id != key, out);
+        });
+    }
+    std::vector<RegistryStore::SubKey> subKeys;
+    long error = AppendKeyBlock(store, key, name, false, out);
+    if (error == platform::kErrorSuccess) error = store.EnumSubKeys(key, &subKeys);
+    if (error != platform::kErrorSuccess) return error;
     for (const RegistryStore::SubKey& subKey : subKeys) {
-        std::string subName = name + "\\" + subKey.name;
-        if (!recurse) {
-            *out += subName + "\n";
-        } else if ((error = QueryKey(store, subKey.id, subName, true, true, out)) !=
-                   platform::kErrorSuccess) {
-            return error;
-        }
+        *out += name + "\\" + subKey.name + "\n";
     }
     return platform::kErrorSuccess;
 }
 
-// One value (/v or /ve); with /s in every key of the tree that has it.
-long QueryValue(RegistryStore& store, int64_t key, const std::string& keyName,
-                const std::string& valueName, bool recurse, int* found, std::string* out) {
+// One value of one key, counted in *found; a key without it adds nothing and is no error.
+long AppendValueBlock(RegistryStore& store, int64_t key, const std::string& keyName,
+                      const std::string& valueName, int* found, std::string* out) {
     RegistryStore::Value value;
     long error = store.GetValue(key, valueName, &value);
     if (error == platform::kErrorSuccess) {
@@ -59,15 +88,16 @@
     } else if (error != platform::kErrorFileNotFound) {
         return error;
     }
-    if (!recurse) return platform::kErrorSuccess;
-    std::vector<RegistryStore::SubKey> subKeys;
-    if ((error = store.EnumSubKeys(key, &subKeys)) != platform::kErrorSuccess) return error;
-    for (const RegistryStore::SubKey& subKey : subKeys) {
-        error =
-            QueryValue(store, subKey.id, keyName + "\\" + subKey.name, valueName, true, found, out);
-        if (error != platform::kErrorSuccess) return error;
-    }
     return platform::kErrorSuccess;
+}
+
+// One value (/v or /ve); with /s in every key of the tree that has it.
+long QueryValue(RegistryStore& store, int64_t key, const std::string& keyName,
+                const std::string& valueName, bool recurse, int* found, std::string* out) {
+    if (!recurse) return AppendValueBlock(store, key, keyName, valueName, found, out);
+    return WalkTree(store, key, keyName, [&](int64_t id, const std::string& fullName) {
+        return AppendValueBlock(store, id, fullName, valueName, found, out);
+    });
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
             out += keyName + "\n    (Default)    REG_SZ    (value not set)\n";
         }
     } else {
-        result = QueryKey(store, key, keyName, arguments.recurse, false, &out);
+        result = QueryKey(store, key, keyName, arguments.recurse, &out);
         if (result != platform::kErrorSuccess) return Failed(StoreErrorText(result, store.path()));
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
